The list's motion tests cover only half of its behaviour. The frame-by-frame glide after a release is checked only toward the start, a Clamped list is dragged only past its start, and the step cap and both motion rates are tried only at their default values. A fault in the glide toward the end, or a cap or rate that ignores its setting, could go unnoticed. Please cover the glide toward the end from mid-list, a drag that reverses it, a Clamped list pulled past its end, and non-default values for the cap and both rates. Existing checks must stay as strict.

The weakness is one of direction. In the decay test the list is released with a step of about -27, and the loop after the release compares Y() with before * (1 - glide) + delta. That formula has the target position 0 built into it, because the start of the list is at 0. It can only describe a glide toward the start, so no frame of a glide toward the end is measured by it.

The end is not entirely untested. Both places that compute bottom go on to compare ContentAnchorBottomTarget().y with it, and the short list is also checked to rest there after 300 frames. However, a check of the final position says little about the way there. A glide toward the end at half or twice the intended rate would still arrive within 300 frames and pass.

The Clamped test has the same one-sidedness. It ends by requiring Y() to stay below -300, which is far past the start. If a stop or a glide were applied by mistake to a Clamped list at its end only, that assertion would still hold. The name of the behaviour under test is that neither end holds the content, so the upward drag belongs there as well.

The third gap is the settings. LoopVerticalScrollView declares maxDragValue, deceleration and elasticity as public template settings, with defaults 50, 6.5 and 5. The decay test uses 5.0f for its glide, which is simply the default. An implementation that used literal numbers instead of the members would satisfy it, and a template author who tuned a list would then see no effect.

I generalise the per-frame formula by naming the target. The expected position becomes before + (end - before) * elasticity * dt + delta, which for end equal to 0 is algebraically the same as the present expression. The existing decay test can therefore use the shared check ExpectGlide with end 0, keeping the five frames and the tolerance of 1e-2. It also gains a comparison of the step after each frame.

ExpectGlide takes the two rates as parameters whose defaults are 5.0f and 6.5f. Reading them from the list would be shorter, but it would weaken the decay test: if somebody changed the default elasticity in the class, the expectation would follow the change silently. With literal defaults the test still pins the numbers, and the settings test passes its own values explicitly.

A worked example toward the start, taking dt as 0.016, which agrees with the asserted glide of about 0.08: the content is at 500 with a step of -30. One frame brings it to 470 and the step to -26.88. After the release, the next frame should give 470 * 0.92 - 26.88, which is 405.52. The old expression and the new one both yield this value.

Toward the end I place the content 500 units before the bottom position and begin with a step of +30. One frame brings it to 470 units before the bottom, with a step of 26.88. The first glide frame should cover 37.6 units of that distance plus the step, leaving 405.52 units. This mirrors the start case exactly. Under the present formula the expected value would be a move toward 0, so the old loop could not have been reused for this direction.

The position is chosen relative to the bottom instead of as a fixed number, because the bottom depends on the view height. BottomOf computes it from the row count: 30 rows give 2990 minus the view height, and 3 rows give 290 minus the view height. These are the same values that the two existing tests write by hand, so I let them use it too, and the row arithmetic then lives in one place.

The reversal deserves its own step. While the list is still gliding toward the end, a second drag starts in the opposite direction and is released. The glide must now head for 0, and after 300 frames the content must be there within 1e-2. This catches a target that is chosen once and not chosen again at the next release. I do not assert the exact step of that second drag, since the glide itself is what matters here.

For the settings I use a cap of 25, an elasticity of 2.5 and a deceleration of 13. The first drag event is 20 units, which is below the cap and must be taken as it is. Then a move of 60 units up must give exactly 25, and 60 units down must give -25. With the default cap of 50 those two moves would give 50 and -50, so an ignored setting fails at once. The sign change also shows that the cap is symmetric.

The rates are deliberately moved in opposite directions, one halved and the other doubled, so swapping or sharing them cannot cancel out. At dt 0.016 a step of -25 loses 0.208 of itself and becomes -19.8 after one frame, whereas the default rate of 6.5 would leave -22.4. The tolerance of 1e-3 separates these easily. The content must have moved by one step only, to 25 below the middle, although three move events arrived before that frame. After the release ExpectGlide checks both custom rates toward the start.

For the Clamped list I continue in the same test after the downward case has come to rest. The content goes back to 0, and eleven moves of 40 units drag it up, with a frame after each of the last ten. It must pass 300, although three rows are shorter than the view and their bottom position is negative. After the release each of five frames moves by the decaying step alone, with the 1e-3 tolerance of the downward half. Once the step has decayed, the content must stay where it is.

The alternative would be value-parameterised tests over direction and rates. I decide against that, because the start case also asserts the approximate 0.08 share, and the Clamped formula has no target at all. Folding them together would need branches inside the test body. One small shared check plus two named tests keeps each failure readable, and the frame number stays in the message. I expect the list to pass all of this unchanged, since its header describes a glide to the start or the end and rates per second, but that still has to be confirmed by running the tests.

@@ -87,6 +87,22 @@
     return y + firstPixels;
   }
 
+  // Where the content rests with the last of `rows` rows on the view's lower edge.
+  float BottomOf(int rows) const { return static_cast<float>(rows) * 100.0f - 10.0f - ViewHeight(); }
+
+  // Five frames after a release: in each the content covers `elasticity` x dt of its distance to
+  // `end` and moves by the step, which then loses `deceleration` x dt of itself.
+  void ExpectGlide(float end, float elasticity = 5.0f, float deceleration = 6.5f) {
+    for (int i = 0; i < 5; ++i) {
+      const float before = Y();
+      const float delta = view->DragDelta();
+      Frames(1);
+      const float dt = Engine::Time::UnscaledDeltaTime();
+      EXPECT_NEAR(Y(), before + (end - before) * elasticity * dt + delta, 1e-2f) << "frame " << i;
+      EXPECT_NEAR(view->DragDelta(), delta * (1 - deceleration * dt), 1e-3f) << "frame " << i;
+    }
+  }
+
   LoopVerticalScrollView* view = nullptr;
   Engine::RectTransform* content = nullptr;
 };
@@ -142,7 +158,7 @@
     Send(Engine::PointerPhase::Move, y += step);
     Frames(1);
   }
-  const float bottom = 2990.0f - ViewHeight();
+  const float bottom = BottomOf(30);
   EXPECT_FLOAT_EQ(list.ContentAnchorBottomTarget().y, bottom);
   EXPECT_GE(Y(), bottom + LoopVerticalScrollView::kOverPull);
   EXPECT_LT(Y(), bottom + LoopVerticalScrollView::kOverPull + 50.0f);
@@ -158,7 +174,7 @@
   content->SetAnchoredPosition({0, 500});
   const float y = BeginDrag(-30 / UnitsPerPixel());
   // The finger rests: each frame moves by the step, which then loses deceleration x dt of itself.
-  float delta = list.DragDelta();
+  const float delta = list.DragDelta();
   ASSERT_NEAR(delta, -30.0f, 1e-2f);
   Frames(1);
   const float dt = Engine::Time::UnscaledDeltaTime();
@@ -171,12 +187,27 @@
   Send(Engine::PointerPhase::Up, y);
   const float glide = 5.0f * dt;
   EXPECT_NEAR(glide, 0.08f, 0.005f);
-  for (int i = 0; i < 5; ++i) {
-    const float before = Y();
-    delta = list.DragDelta();
-    Frames(1);
-    EXPECT_NEAR(Y(), before * (1 - glide) + delta, 1e-2f) << "frame " << i;
-  }
+  ExpectGlide(0.0f);
+}
+
+TEST_F(LoopVerticalScrollViewTest, AnUpwardReleaseGlidesFromMidListToTheEndAndADragBackTurnsItAround) {
+  LoopVerticalScrollView& list = MakeList();
+  ScrollViewHelper::SetVisible(list, true, 30);
+  const float bottom = BottomOf(30);
+  content->SetAnchoredPosition({0, bottom - 500});
+  float y = BeginDrag(30 / UnitsPerPixel());
+  ASSERT_NEAR(list.DragDelta(), 30.0f, 1e-2f);
+  Frames(1);
+  EXPECT_NEAR(Y(), bottom - 470, 1e-2f);
+  Send(Engine::PointerPhase::Up, y);
+  ExpectGlide(bottom);
+  // Caught on its way and dragged back: the next release heads for the start.
+  y = BeginDrag(-30 / UnitsPerPixel());
+  Frames(1);
+  Send(Engine::PointerPhase::Up, y);
+  ExpectGlide(0.0f);
+  Frames(300);
+  EXPECT_NEAR(Y(), 0.0f, 1e-2f);
 }
 
 TEST_F(LoopVerticalScrollViewTest, AListShorterThanItsViewGlidesToItsLastRowAtTheBottom) {
@@ -186,7 +217,7 @@
   Frames(1);
   Send(Engine::PointerPhase::Up, y);
   Frames(300);
-  const float bottom = 290.0f - ViewHeight();
+  const float bottom = BottomOf(3);
   EXPECT_LT(bottom, 0.0f);
   EXPECT_FLOAT_EQ(list.ContentAnchorBottomTarget().y, bottom);
   EXPECT_NEAR(Y(), bottom, 1e-2f);
@@ -222,6 +253,50 @@
   Frames(10);
   EXPECT_NEAR(Y(), rest, 1e-5f);
   EXPECT_LT(Y(), -300.0f);  // and no glide back
+
+  // The same past the end.
+  content->SetAnchoredPosition({0, 0});
+  y = BeginDrag(step);
+  for (int i = 0; i < 10; ++i) {
+    Send(Engine::PointerPhase::Move, y += step);
+    Frames(1);
+  }
+  EXPECT_GT(Y(), 300.0f);
+  Send(Engine::PointerPhase::Up, y);
+  for (int i = 0; i < 5; ++i) {
+    const float before = Y();
+    const float delta = list.DragDelta();
+    Frames(1);
+    EXPECT_NEAR(Y(), before + delta, 1e-3f);
+    EXPECT_NEAR(list.DragDelta(), delta * (1 - 6.5f * dt), 1e-3f);
+  }
+  Frames(600);
+  const float restPastEnd = Y();
+  Frames(10);
+  EXPECT_NEAR(Y(), restPastEnd, 1e-5f);
+  EXPECT_GT(Y(), 300.0f);
+}
+
+TEST_F(LoopVerticalScrollViewTest, TheStepCapAndBothRatesAreTheListsOwnSettings) {
+  LoopVerticalScrollView& list = MakeList();
+  list.maxDragValue = 25.0f;
+  list.elasticity = 2.5f;
+  list.deceleration = 13.0f;
+  ScrollViewHelper::SetVisible(list, true, 30);
+  const float middle = BottomOf(30) / 2;
+  content->SetAnchoredPosition({0, middle});
+  const float fast = 60 / UnitsPerPixel();
+  float y = BeginDrag(20 / UnitsPerPixel());
+  EXPECT_NEAR(list.DragDelta(), 20.0f, 1e-2f);  // under the cap: taken as it is
+  Send(Engine::PointerPhase::Move, y += fast);
+  EXPECT_FLOAT_EQ(list.DragDelta(), 25.0f);
+  Send(Engine::PointerPhase::Move, y -= fast);
+  EXPECT_FLOAT_EQ(list.DragDelta(), -25.0f);
+  Frames(1);
+  EXPECT_NEAR(Y(), middle - 25, 1e-2f);
+  EXPECT_NEAR(list.DragDelta(), -25.0f * (1 - 13.0f * Engine::Time::UnscaledDeltaTime()), 1e-3f);
+  Send(Engine::PointerPhase::Up, y);
+  ExpectGlide(0.0f, 2.5f, 13.0f);
 }
 
 TEST_F(LoopVerticalScrollViewTest, RefillsAddOneCellPerRowAndClearingKeepsThePosition) {
